The grid text file tests each delete their own temporary file in a closing statement, so a fatal assertion that fails earlier leaves the file in the temporary directory. Clean-up should happen once for the whole fixture, whether a test passes or fails.

`Path` only builds a name in Windows form, and its comment leaves removal to whoever uses the name. Both the save test and the long-line test therefore end with the same `std::remove(vplat::ToPosixPath(path).c_str())`. That repeats the path conversion, and it also makes the clean-up depend on reaching the last statement. A failed `ASSERT_EQ` returns from the test body at once, so anything after it is skipped.

The fixture already hands out every name through `Path`, so it is the natural owner of the clean-up. I let `Path` record each name it builds in `m_paths`, and a `TearDown` override removes them and then calls `GridFixture::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which a trailing statement cannot offer. A local guard object would also survive an early return, but every test that writes a file would still have to declare one, so the repetition would only change shape.

Take the save test with `Path("save.txt")`. If `loaded.GetColumnCount()` came back as 2, `ASSERT_EQ(loaded.GetColumnCount(), 3)` would end the body, and today the file ending in `vortana-grid-save.txt` stays on disk. With the names recorded, `m_paths` holds that one entry and `TearDown` deletes the file. When the test passes, the file is deleted as before, only slightly later. By then the body's local objects are destroyed, so any stream declared there is already closed.

A test may also ask for a name whose file never comes into being. `std::remove` then just returns a non-zero value, which I ignore, as the present calls do. `Path` still returns the same string by value, so the tests use it as they do now. The comment on `Path` has to change, because removal is now the fixture's work. No check is altered, and I see no need for a new test, since the existing ones exercise the recording and the removal on each run.

@@ -10,11 +10,20 @@
 
 class GridTextFile : public GridFixture {
 protected:
-    // Builds a file name in the test temporary directory in Windows form; files are removed
-    // through the POSIX form of the same path.
+    // Runs after a failed ASSERT as well; a name whose file was never made is passed over.
+    void TearDown() override {
+        for (const std::wstring& path : m_paths) std::remove(vplat::ToPosixPath(path).c_str());
+        GridFixture::TearDown();
+    }
+    // Builds a file name in the test temporary directory in Windows form; TearDown removes the
+    // file through the POSIX form of the same path.
     std::wstring Path(const char* name) {
-        return vplat::ToWindowsPath(std::string(::testing::TempDir()) + "vortana-grid-" + name);
+        m_paths.push_back(vplat::ToWindowsPath(std::string(::testing::TempDir()) + "vortana-grid-" + name));
+        return m_paths.back();
     }
+
+private:
+    std::vector<std::wstring> m_paths;
 };
 
 }  // namespace
@@ -36,7 +45,6 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(loaded.CellText(r, c), grid.CellText(r, c)) << r << "," << c;
     EXPECT_TRUE(vplat::MessageBoxes::All().empty());
-    std::remove(vplat::ToPosixPath(path).c_str());
 }
 
 TEST_F(GridTextFile, AMissingFileIsReported) {
@@ -71,7 +79,6 @@
     EXPECT_EQ(grid.GetColumnCount(), 300);
     EXPECT_EQ(grid.CellText(0, 299), CString(L"c1299"));
     EXPECT_EQ(grid.CellText(1, 1), CString(L"b"));
-    std::remove(vplat::ToPosixPath(path).c_str());
 }
 
 TEST_F(GridTextFile, PrintMarginsKeepWhatIsNegative) {
